ReadWave turns away a wave file whose "fmt " chunk uses the extensible layout (format tag 0xFFFE), even when the samples inside are ordinary PCM. Some audio tools write 8- and 16-bit mono or stereo files that way, so a perfectly playable sound is refused. Such files should be read and played like plain PCM ones. Extensible files with any other sub-format should still be refused.

The "fmt " branch of ReadWave accepts a chunk only if it has at least 16 bytes and its first two bytes, read as a little-endian number, equal 1. That is the plain PCM tag. The WAVE format has a second way to say the same thing: the tag is 0xFFFE, the chunk grows to 40 bytes, and a 16-byte sub-format GUID at offset 24 names the real encoding. The present condition never looks past the tag, so it treats PCM in this wrapper like a compressed format and returns false.

The channel count, sample rate and bits per sample sit at offsets 2, 4 and 14 in both layouts, so the three assignments after the check work as they are. Only the decision about what counts as PCM has to change. I move it into a helper, IsPcm, which takes the chunk as a string_view. Simply allowing 0xFFFE next to 1 would be shorter, but wrong: the same tag also wraps floating-point and companded samples, and an 8-bit companded file would then pass as PCM and play as noise. The sub-format has to be compared, and I compare all 16 bytes rather than only the leading tag, because a vendor GUID may start with the same two bytes.

Take a 16-bit stereo file at 44100 Hz with a 40-byte extensible chunk and the PCM sub-format. Today the tag reads as 65534, which is not 1, so ReadWave returns false. With the helper, the tag and the sub-format both match, and the fields become 2 channels, 44100 and 16 bits. If the sub-format starts with 3 instead of 1, which means floating point, the result is false before and after.

The length needs care. The size check just above the branch ensures that the chunk lies within the file, so taking the substring is safe. IsPcm keeps the 16-byte minimum for both layouts and asks for 40 bytes before it reads the sub-format, so an extensible tag in a short chunk is still refused. The extensible layout also carries a count of valid bits, which may be lower than the container size, for example 12 in 16. I ignore it, because such samples are aligned to the high end of the container and therefore play correctly as 16-bit ones. A plain chunk with tag 1 passes under the same conditions as now.

PlayWave goes through ReadWave, so it gains the same files without further work. The monitor only plays the built-in alert, which is plain PCM and takes the tag 1 path. Tests should pin down an extensible PCM file with its three format fields, the same file with a different sub-format, and one whose "fmt " chunk has the extensible tag but stops before byte 40. The last two must return false.

@@ -77,6 +77,29 @@
     return value;
 }
 
+// The format tags of a "fmt " chunk: plain PCM, and the extensible layout, which names the
+// real encoding in a sub-format GUID further on.
+constexpr std::uint32_t kFormatPcm = 0x0001;
+constexpr std::uint32_t kFormatExtensible = 0xFFFE;
+
+// Where the sub-format GUID of the extensible layout stands, and the one that means PCM.
+constexpr std::size_t kSubFormatOffset = 24;
+constexpr std::string_view kPcmSubFormat(
+    "\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+
+// Whether a "fmt " chunk describes uncompressed PCM, in the plain or the extensible layout.
+// The channels, the rate and the sample size stand at the same offsets in both.
+bool IsPcm(std::string_view format) {
+    if (format.size() < 16)
+        return false;
+    const std::uint32_t tag = LittleEndian(format, 0, 2);
+    if (tag == kFormatPcm)
+        return true;
+    return tag == kFormatExtensible &&
+           format.size() >= kSubFormatOffset + kPcmSubFormat.size() &&
+           format.substr(kSubFormatOffset, kPcmSubFormat.size()) == kPcmSubFormat;
+}
+
 // Connects to the sound server with autospawn off and waits, for a bounded time, until the
 // server has accepted the client. The simple API offers neither, so this probe comes first:
 // without a server, a daemon is never started and the sound is skipped at once.
@@ -128,8 +151,8 @@
         if (size > file.size() - offset)
             return false;
         if (id == "fmt ") {
-            if (size < 16 || LittleEndian(file, offset, 2) != 1)
-                return false;  // PCM only
+            if (!IsPcm(file.substr(offset, size)))
+                return false;
             wave.channels = std::uint16_t(LittleEndian(file, offset + 2, 2));
             wave.sampleRate = LittleEndian(file, offset + 4, 4);
             wave.bitsPerSample = std::uint16_t(LittleEndian(file, offset + 14, 2));
